When the player picks a stream by itself and that stream cannot be opened, it gives up on the whole media type, even if the file holds another playable one. A film whose main audio track has no usable decoder plays silently beside a good second track. Playback should move on to the other audio, video or subtitle streams belonging to the same programme, preferring the same language and never using cover art as a stand-in, and log which stream replaced which. A stream the host asked for by number must not be replaced, and a failing audio device should not be retried for every track.

OpenInput settles on exactly one index per media type. ChooseStream gives it an int for audio, one for video and one for subtitles, and each that is not negative is handed to OpenStreamComponent once. The bool that comes back is ignored. The comment there says it plainly: a stream that fails to open is logged and skipped, and only a file left with neither audio nor video fails. Nothing in that sequence looks at a second stream of the same type.

That is fine for a file with one stream of each kind, but it is a poor answer for a file with several. The automatic choice probably rests on properties such as disposition and bit rate, so the richest track tends to win, and the richest track is also the one most likely to use a codec that this build of the library cannot decode. The plainer track beside it, often present exactly for such players, is never tried.

Take a file with video at index 0 and three audio streams: index 1 in English with no usable decoder, index 2 in French and index 3 in English, both decodable. With WantedStream left at -1 and the library preferring index 1, audio is 1 today, the open fails, and AudioStreamIndex stays at -1. The film plays without sound. If the same file had no video, OpenInput would return false with "could not open codecs, no stream to play.", although two of its three streams are playable.

I want an ordered list of streams for each type instead of a single index, walked until one opens. StreamsToTry builds that list with the result of ChooseStream in front, so whenever the first choice opens, the same stream plays as now. For the example it gives 1, 3, 2: index 3 moves ahead of index 2 because it shares the language of index 1. OpenFirstStream fails on 1, opens 3 and stops there.

A smaller remedy would be to let the library leave out streams without a decoder when it picks the best one, which av_find_best_stream can do. That handles a missing decoder but not a decoder that exists and then refuses the stream's parameters when it is opened. Only the real open tells whether a stream is usable, so I prefer to react to its result. One mechanism then covers both causes, and the choice itself stays as it is.

A stream that the host names by number is a different matter. WantedStream holds -1 for any stream and otherwise an ordinal, and a host that asks for a particular track should not silently receive another one. StreamsToTry therefore returns only the first entry when wanted is zero or more. With WantedStream for audio set to 0 in the example, the list is just index 1, and the film stays silent as it does today.

Not every stream of the right type is a sensible substitute. A broadcast recording may carry several programmes, and replacing the sound of one with the sound of another would be worse than silence. ShareProgram asks the library which programs contain the first choice and accepts a substitute only if one of them contains it too. Most files define no programs at all. In that case the first choice belongs to none, and every stream of the type remains eligible.

Cover art needs the same care, because an attached picture appears as a video stream. If the film's real video cannot be decoded, a frozen cover in its place would look like a broken film, so streams with AV_DISPOSITION_ATTACHED_PIC are left out of the substitutes. They can still be the first choice, so an audio file whose only video stream is its cover behaves as before.

Audio substitutes also need a known sample rate and at least one channel. The open stores dec->sample_rate directly in AudioSampleRate, and later timing surely depends on that value, so a track that probing could not describe is a bad candidate. The test applies only to substitutes. Whatever ChooseStream returns is still tried first without any new condition.

For the order among substitutes, I only move those with the first choice's language to the front. std::stable_partition keeps file order inside both groups, which makes the result predictable. If the first choice has no language tag, MetadataValue returns an empty text and other untagged streams come first, which is harmless. A finer ranking by bit rate or disposition would partly repeat the library's own scoring for little gain.

There is one failure where going on makes no sense. When SDL_OpenAudioDevice returns 0, the decoder has already opened and the trouble lies with the sound output. On a machine without a sound device, a file with eight audio tracks would otherwise open eight decoders and log eight "SDL_OpenAudio() failed: " errors. A bool result cannot separate the two cases, so the loop needs to hear about the device separately.

OpenStreamComponent is declared in PlaybackEngine.h, so its signature has to stay. I move its body into a file-local OpenComponent with an extra bool& deviceFailed, in the manner of the error argument that PipeReader::Open takes, and keep OpenStreamComponent as a thin wrapper that drops the flag. OpenComponent is declared ahead of OpenFirstStream, because its definition stays where the body is now, in a reopened anonymous namespace. The comment in OpenInput about discarded streams has to name OpenComponent, since that is where a stream stops being discarded.

A substitution should be visible to the user, because a different track from the expected one is playing. After a substitute opens, one llWarning line names both indexes; in the example it ends with "stream #1 could not be opened, playing stream #3 instead". The errors for the failed attempts still go to the log as they occur. The order of opening stays audio, video, subtitle, and DisableVideo still turns off subtitles together with video.

Tests should pin down the example above: AudioStreamIndex ends at 3 and the warning appears once. The same file with WantedStream for audio set to 0 should keep AudioStreamIndex at -1. A recording with two programs should never take audio from the other one, and a file whose video fails beside a cover should not show the cover. A run with no sound device should log the device error once, however many audio streams there are. What this does not address is a decoder that opens and then rejects its packets, since the walk ends at a successful open.

@@ -16,11 +16,13 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,72 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether stream `b` may stand in for stream `a`: some program holds both, or
+// the input puts `a` in no program.
+bool ShareProgram(AVFormatContext* ic, int a, int b)
+{
+    AVProgram* program = av_find_program_from_stream(ic, nullptr, a);
+    const bool grouped = program != nullptr;
+    for (; program; program = av_find_program_from_stream(ic, program, a)) {
+        unsigned* end = program->stream_index + program->nb_stream_indexes;
+        if (std::find(program->stream_index, end, static_cast<unsigned>(b)) != end)
+            return true;
+    }
+    return !grouped;
+}
+
+// The streams of `type` to try, in order: the chosen one and, when any will
+// do, its substitutes, those in the same language first.
+std::vector<int> StreamsToTry(AVFormatContext* ic, AVMediaType type, int wanted)
+{
+    const int first = ChooseStream(ic, type, wanted);
+    if (first < 0)
+        return {};
+    std::vector<int> streams{first};
+    if (wanted >= 0)
+        return streams;
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+        const AVStream* st = ic->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        // A cover picture is no substitute for a film's video.
+        if (i == first || par->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        // Probing found no usable sound format in such a stream.
+        if (type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+            continue;
+        if (ShareProgram(ic, first, i))
+            streams.push_back(i);
+    }
+    const std::string language = MetadataValue(ic->streams[first]->metadata, "language");
+    std::stable_partition(streams.begin() + 1, streams.end(), [&](int i) {
+        return MetadataValue(ic->streams[i]->metadata, "language") == language;
+    });
+    return streams;
+}
+
+// OpenStreamComponent's work; `deviceFailed` becomes true when the decoder
+// opened but the audio device did not.
+bool OpenComponent(PlaybackState* is, int streamIndex, bool& deviceFailed);
+
+// Opens the first stream of `type` that can be opened. A failing audio device
+// ends the search: every other audio stream would need it too.
+void OpenFirstStream(PlaybackState* is, AVMediaType type)
+{
+    const std::vector<int> streams = StreamsToTry(is->Format, type, is->Player->Options().WantedStream[type]);
+    for (int index : streams) {
+        bool deviceFailed = false;
+        if (OpenComponent(is, index, deviceFailed)) {
+            if (index != streams.front())
+                GetFFLogger().LogFmt(is->Player, llWarning,
+                                     "%s: stream #%d could not be opened, playing stream #%d instead",
+                                     is->FileName.c_str(), streams.front(), index);
+            return;
+        }
+        if (deviceFailed)
+            return;
+    }
 }
 
 void HandleSeek(PlaybackState* is)
@@ -317,26 +385,19 @@
     is->StartTimeUs = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     is->DurationUs = ic->duration != AV_NOPTS_VALUE ? ic->duration : -1;
 
-    // Every stream starts discarded; OpenStreamComponent undiscards only those it opens, so the
-    // demuxer drops the rest.
+    // Every stream starts discarded; OpenComponent undiscards only those it opens, so the demuxer
+    // drops the rest.
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         ic->streams[i]->discard = AVDISCARD_ALL;
-    const int audio =
-        player->DisableAudio ? -1 : ChooseStream(ic, AVMEDIA_TYPE_AUDIO, options.WantedStream[AVMEDIA_TYPE_AUDIO]);
-    const int video =
-        player->DisableVideo ? -1 : ChooseStream(ic, AVMEDIA_TYPE_VIDEO, options.WantedStream[AVMEDIA_TYPE_VIDEO]);
+    // Each stream that fails to open is logged, and a substitute is tried unless the host asked
+    // for that very stream; only a file left with neither audio nor video fails.
+    if (!player->DisableAudio)
+        OpenFirstStream(is, AVMEDIA_TYPE_AUDIO);
     // Subtitles are turned off together with video.
-    const int subtitle = player->DisableVideo
-                             ? -1
-                             : ChooseStream(ic, AVMEDIA_TYPE_SUBTITLE, options.WantedStream[AVMEDIA_TYPE_SUBTITLE]);
-    // Each stream that fails to open is logged and skipped; only a file left with neither audio
-    // nor video fails.
-    if (audio >= 0)
-        OpenStreamComponent(is, audio);
-    if (video >= 0)
-        OpenStreamComponent(is, video);
-    if (subtitle >= 0)
-        OpenStreamComponent(is, subtitle);
+    if (!player->DisableVideo) {
+        OpenFirstStream(is, AVMEDIA_TYPE_VIDEO);
+        OpenFirstStream(is, AVMEDIA_TYPE_SUBTITLE);
+    }
     if (is->AudioStreamIndex < 0 && is->VideoStreamIndex < 0) {
         player->SetLastErrMsg(is->FileName + ": could not open codecs, no stream to play.");
         return false;
@@ -383,7 +444,9 @@
         is->OpenResult = -2;
 }
 
-bool OpenStreamComponent(PlaybackState* is, int streamIndex)
+namespace {
+
+bool OpenComponent(PlaybackState* is, int streamIndex, bool& deviceFailed)
 {
     AVFormatContext* ic = is->Format;
     TCustomPlayer* player = is->Player;
@@ -443,6 +506,7 @@
         is->AudioSampleRate = dec->sample_rate;
         SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device == 0) {
+            deviceFailed = true;
             GetFFLogger().Log(player, llError, std::string("SDL_OpenAudio() failed: ") + SDL_GetError());
             CloseCodecContext(dec);
             return false;
@@ -501,6 +565,14 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenStreamComponent(PlaybackState* is, int streamIndex)
+{
+    bool deviceFailed = false;  // callers learn only whether the stream opened
+    return OpenComponent(is, streamIndex, deviceFailed);
+}
+
 void CloseStreamComponent(PlaybackState* is, int streamIndex)
 {
     AVFormatContext* ic = is->Format;
